The preview test for a temporary folder with a Latin-1 name ends by cleaning that folder but never looks at the result. It should confirm that the working folder is gone, that the chosen folder stays, and that a similarly named folder keeps its contents.

The test makes `folder` as "caf\xE9", turns it into `chosen` with `NativeNameToUtf16` and lets `CreateWorkingFile` put a message file below it. Its last statement is `qolm::CleanTempFolder(chosen)`, and no expectation follows. The clean could leave the working folder behind, or delete too much, and the test would still pass. This matters for such names in particular, because a clean deletes things and a name that is not UTF-8 survives only if its bytes survive the conversion.

I extend this test instead of writing a new one, because it already has a real working file in a folder so named. The working folder is the parent of `file.Path()`, so I take it from there rather than building it from `kWorkingFolderName`. `GetTempFolderPath` may answer with a private folder under a longer name, and the parent is right in that case too. For the neighbour I do use `kWorkingFolderName`, because the most tempting wrong target is a folder of exactly that name.

The neighbour is "caf\xE8". The two names become "caf" plus U+DCE9 and "caf" plus U+DCE8, yet both are shown as "caf" plus U+FFFD, so only the exact bytes tell them apart. If a clean wrongly removed the neighbour's working folder today, the test would not notice. With the new expectation, `ReadWholeFile(otherFile)` would return an empty string instead of "kept", and the test would fail. The neighbour's folder is made with `std::filesystem` alone, since `CleanTempFolder` also removes every other working folder that the run has used.

The working folder has to be seen before the clean as well as after it, otherwise its absence would prove little. `file` still holds its descriptors at that point, which does not stop a folder from being removed on Linux. These checks pin down the result of the clean and not how it finds the folder, because `CleanTempFolder` reaches used folders through handles it keeps.

@@ -171,6 +171,12 @@
 TEST_F(NonUtf8NamesTest, APreviewInAFolderSoNamedShowsThePageMadeOnTheWorker) {
     const fs::path folder = fs::path(temp.Path()) / "caf\xE9";
     fs::create_directories(folder);
+    // A neighbour whose name differs in that byte alone, so that both are shown alike. Its
+    // working folder is none that this run has used.
+    const fs::path other = fs::path(temp.Path()) / "caf\xE8";
+    const fs::path otherFile = other / Utf16ToNativeName(qolm::kWorkingFolderName) / "Tmp1.html";
+    fs::create_directories(otherFile.parent_path());
+    std::ofstream(otherFile) << "kept";
     const std::u16string chosen = NativeNameToUtf16(folder.string());
     const qolm::CWorkingFile file = qolm::CreateWorkingFile(chosen, u".mht");
     ASSERT_TRUE(file);
@@ -191,7 +197,15 @@
     wxWebView* view = frame->GetFileViewer()->GetBrowser().GetWebView();
     EXPECT_TRUE(WaitUntilPageShows(*view, {wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F"
                                                               "e aus K\xC3\xB6ln")}));
+
+    // The clean takes the preview's working folder, but neither the folder it lay in nor
+    // anything of the neighbour's.
+    const fs::path working = fs::path(Utf16ToNativeName(file.Path())).parent_path();
+    EXPECT_TRUE(fs::is_directory(working));
     qolm::CleanTempFolder(chosen);
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadWholeFile(otherFile), "kept");
 }
 
 // The desktop's opener as the program finds it on the path, writing down the bytes of the one
